Acquiring and releasing should cost the same however many other handles are open, but the tests barely check this. The success case of VNAcquire ends with no live object, so it runs with one handle. The test that releases one handle beside another looks only at whether the other's entry survives, not at what the release did. Please pin the work of both calls while other handles are open: one framework call per acquisition for each supported type, and per release only the deletion of the handle's own objects. Existing checks stay as they are.

The cost that matters in VNAcquire and VNRelease is the framework work they trigger, and that work should not depend on how many other handles exist. _vornisa_maps is shared by the handles, so a release that walked over the table and touched other objects would get slower with every open handle. Nothing suggests that the library does this today. What is missing is a check that would notice if it started to.

The present tests leave that open in two ways. The success case of AcquireTest ends by expecting zero live objects, so its acquisition happens with no other handle around. LeavesTheEntriesOfOtherHandles does have a second handle, but after VNRelease(id) it only asks whether _vornisa_maps.count(other) is 1. The events of that release are recorded and never compared, so additional framework calls during the release would pass unnoticed.

I considered measuring time, and I reject it. A test against the scripted framework would measure the double and the machine, and any limit would be either loose or unreliable. The recorded events are a better measure, because they list framework calls and log lines in order and are the same on every run. They do not reveal a slow loop that calls nothing, and I accept that limit: these checks pin the framework work, not the processor time.

For acquisition, I use the existing parameter rows, so each supported type is covered. MakesOneCallWhileOtherHandlesAreOpen first opens three handles through handleOf, which discards the events so far and registers the handles for release after the test. Then it acquires the parameter's type. Three events are expected, the first being the entry trace and the second the row's call. For type 75 the second event is the kepCreate call for VornisaSharedMemory, with three other objects alive just as with none. The live count goes from 3 to 4 and back to 3 after the release. I do not compare the third event's text, because it contains the address of an object that the double creates itself.

For release, the existing two-handle test only needs to look at what it already produces. Suppose id is 5 and other is 6. Today the test accepts any events as long as the entry of 6 remains. With the comparison, the release must log exactly the trace for 5 and one "delete stream". If VNRelease also called something on the object of handle 6, the present check would still pass and the new one would fail. I also expect the table's size to be 1, so a stray entry left for the released handle is caught, for instance one inserted by a lookup with operator[].

That test has only a null entry for the other handle, so it says little about auxiliary objects. DoesTheSameWorkHoweverManyHandlesAreOpen therefore opens four handles, each with a Stream and a PlainObject, and releases them in the order third, first, fourth, second. Each release must log its trace, "delete object" and "delete stream", and the table must shrink from 4 to 3, 2, 1 and 0. The mixed order matters, because releasing in acquisition order could hide code that simply takes the first entry. Since the numbers of the handles are not fixed, the test takes them from VNAcquire and assumes only that open handles differ, which the size of 4 before the first release confirms.

The setup needs some care. The loop that opens the four handles produces events of its own, so the test calls happened() once before the releases. In the two-handle test this is unnecessary, because handleOf has already discarded the events of both acquisitions. The fixture expects an empty table and zero live objects at the end of a test, and the new cases meet that: the four handles are released in the test itself, and those from handleOf are released by the fixture.

The comment at the top of the file counts three cases for AcquireTest, so it has to name the fourth. No existing expectation changes, and the library itself is not affected.

@@ -2,7 +2,8 @@
  * Checks that VNAcquire turns each supported type number into one framework creation call, logs it
  * and hands out a nonzero handle. It also checks that VNRelease destroys the handle's object
  * together with any auxiliary object stored for it in _vornisa_maps. AcquireTest runs every row of
- * kinds through three cases: success, a framework that creates nothing, and a null output pointer.
+ * kinds through four cases: success, success while other handles are open, a framework that creates
+ * nothing, and a null output pointer.
  * UnknownTypeTest feeds numbers next to and outside the supported ones. ReleaseTest offers the
  * object the next creation returns through script, and compares happened(), the events since its
  * last call, with the expected lines.
@@ -80,6 +81,22 @@
     EXPECT_EQ(script.liveObjects(), 0);
 }
 
+// Handles that are already open add no framework work: an acquisition beside them still logs three
+// events, only one of them a creation.
+TEST_P(AcquireTest, MakesOneCallWhileOtherHandlesAreOpen) {
+    const int others = 3;
+    for (int i = 0; i < others; ++i) handleOf(new Stream<>);
+    int id = 0;
+    ASSERT_EQ(VNAcquire(GetParam().type, &id), VNRES_SUCCEED);
+    EXPECT_EQ(script.liveObjects(), others + 1);
+    const Events events = happened();
+    EXPECT_EQ(VNRelease(id), VNRES_SUCCEED);
+    EXPECT_EQ(script.liveObjects(), others);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0], traceOf(GetParam().type));
+    EXPECT_EQ(events[1], GetParam().call);
+}
+
 // Refusing the call's name up to its '(' makes the framework return no object; e.g.
 // "kepCreate(type=...)" refuses "kepCreate".
 TEST_P(AcquireTest, FailsWhenTheFrameworkCreatesNothing) {
@@ -200,6 +217,27 @@
     EXPECT_TRUE(_vornisa_maps.empty());
 }
 
+// A release deletes the two objects of its own handle and erases one entry, whatever the number of
+// open handles. The order differs from that of the acquisitions.
+TEST_F(ReleaseTest, DoesTheSameWorkHoweverManyHandlesAreOpen) {
+    int ids[4] = {};
+    for (int& id : ids) {
+        script.offer(new Stream<>);
+        ASSERT_EQ(VNAcquire(VNRES_STAMP, &id), VNRES_SUCCEED);
+        _vornisa_maps[id] = new PlainObject;
+    }
+    std::size_t open = 4;
+    ASSERT_EQ(_vornisa_maps.size(), open);
+    happened();
+    for (const int id : {ids[2], ids[0], ids[3], ids[1]}) {
+        EXPECT_EQ(VNRelease(id), VNRES_SUCCEED);
+        EXPECT_EQ(happened(),
+                  (Events{trace("VNRelease", std::to_string(id)), "delete object", "delete stream"}));
+        --open;
+        EXPECT_EQ(_vornisa_maps.size(), open);
+    }
+}
+
 // A null entry is only erased; nothing extra is deleted.
 TEST_F(ReleaseTest, ErasesAnEntryWithoutAnAuxiliaryObject) {
     script.offer(new Stream<>);
@@ -221,6 +259,9 @@
     const int other = handleOf(new Stream<>);
     _vornisa_maps[other] = nullptr;
     EXPECT_EQ(VNRelease(id), VNRES_SUCCEED);
+    // handleOf has discarded the events of both acquisitions, so these are the release's alone.
+    EXPECT_EQ(happened(), (Events{trace("VNRelease", std::to_string(id)), "delete stream"}));
+    EXPECT_EQ(_vornisa_maps.size(), 1u);
     EXPECT_EQ(_vornisa_maps.count(other), 1u);
 }
 
